When a menu file record fails its CRC, read() reports the problem but still leaves that record's decoded contents in the result. The returned configuration, the last product or the last day part can then hold damaged values that look like real ones, whereas a record that lies past the end of the file leaves nothing behind. A record with a bad CRC should leave nothing behind either: the configuration keeps its defaults, and the products and day parts hold only what passed. The outcome, problem codes, their order and the log messages must stay as they are.

The problem is the order of work in read(). For the configuration, for each product and for each day part, the code decodes the record into the result first and compares CRCs second. When the comparison fails, it calls fail and clears ok or returns, but nobody takes the decoded values back out. The BinaryMenuFile that reaches the caller therefore contains a record that the reader itself has just declared damaged.

This is inconsistent with the other way a record can fail. When fits says no for a product, the loop breaks before anything is appended, and when it says no for a day part, read() returns before anything is appended. So a file that ends too early yields a list of sound records, while a file with a flipped bit yields a list whose last entry is garbage. Both are failures of one record, and I want both to leave the same kind of result.

The configuration is the worst of the three, because it is a single value and not a list. A caller who looks at a list after a BadProductCrc could at least guess that the last entry is the bad one. With the configuration there is nothing to distinguish a damaged labelFontSize from a genuine one, except by searching problems for BadConfigurationCrc.

The cause is visible in how the failure message gets its numbers. The stored CRC is read back from the decoded object, as file.configuration.crc, file.products.last().crc or file.dayParts.last().crc, so the record has to be in the result before the check can be written that way. But storedCrc already reads the same two bytes straight from the raw record, and the computed CRC needs only raw bytes as well. Nothing about the check depends on decoding.

I therefore replace computedCrc with recordCrc, which returns both values of a record in a small RecordCrc struct with a matches() test. Each of the three places asks for that first, reports with crc.computed and crc.stored if the two differ, and decodes only when they agree. The header check becomes the same call with headerSize. It computes exactly what it computes now, namely the first two bytes against qrmCrc over the remaining headerSize - 2 bytes, so this does not alter which headers are accepted.

The obvious alternative is to keep the present order and undo the damage on failure, with removeLast() on the two lists and a fresh ConfigurationTag for the configuration. I do not like it, because it needs three separate clean-up steps that somebody can forget when a fourth kind of record arrives, and the message would have to be built before the clean-up. Checking first makes the wrong state impossible to reach. Another option is to clear the whole result on any failure, but that would also discard records that passed, which a caller may want to look at when diagnosing a file, and it goes further than the problem requires.

Take a file with three products in which one byte of the second record, index 1, is damaged. Today the loop appends the placeholder from emptyProduct(), then the first product, then the damaged one, and only then finds the mismatch and breaks, so products has 3 entries and the last one is unreliable. With the check first, the loop breaks before the second product is decoded, so products has 2 entries, the placeholder and the first product. In both cases problems gains BadProductCrc, and ok is false.

For the configuration, suppose the byte at offset 9 of the record should be 12 and arrives as 140. decodeConfiguration copies that byte into labelFontSize, so today the returned configuration says 140 although BadConfigurationCrc is reported next to it. Under the new order decodeConfiguration is not called for this record, and labelFontSize keeps the 0 that ConfigurationTag starts with. The same holds for the other configuration fields, because the whole assignment is skipped.

The control flow after a failure has to stay as it is. A bad configuration clears ok and reading goes on, a bad product clears ok and breaks out of the product loop, and a bad day part returns the file at once. That means a damaged configuration and a damaged day part in the same file still give two problems in the same order. The outcome is still set to Good only behind the ok test after the day part loop, so no file changes between Good and Failed.

The messages must keep their text and their numbers. Both arguments stay quint16 values, so the same arg overload formats them, and crc.stored is read by the same storedCrc that the decoders use to fill their crc members. The day part message keeps its index j between the two CRC values. I leave the wording of every message alone, including the literal product[i] in the product one, because log text is a separate question from what the result holds.

Some edge cases follow directly. If the very first product is damaged, products contains only the placeholder, which is also what a first product past the end of the file gives. If the first day part is damaged, dayParts is empty instead of holding one bad record. If the stored CRC bytes themselves are damaged and the rest of the record is sound, the record is rejected all the same, because the two cases cannot be told apart. A file in which every record passes produces exactly the same configuration, products and dayParts as now.

What callers do with a failed result matters here. The menu import walks record.memberIds() for the records it handles, and a damaged record could supply arbitrary member ids there. The import probably tests outcome before it touches any record, in which case it notices no difference, but I still have to check that. I also have to check that no caller or test counts on the bad record being the last entry of products or dayParts, since that is the one visible difference in those two lists.

Two comments become false and have to move with the code. The one above the product loop says that a product failing its CRC stays appended, and it now has to say that such a product is left out. The description at the top says that only bounds are checked before decoding, so it should name the CRC as well and state what a failed file may carry. I also want a short remark at the decoders that they verify nothing themselves, because the order of the calls is now what keeps the result clean.

Tests should pin the content of the result and not only the problem codes. One case damages a configuration byte and expects BadConfigurationCrc together with default configuration fields. One damages the second of several products and expects exactly the placeholder and the first product. One damages the second day part and expects one day part, equal to the first. Each of them should also compare the message with the stored and computed values, so that the new source of those numbers is covered, and a sound file should still give all its records and Outcome::Good.

@@ -2,9 +2,10 @@
  * Parses a binary menu file held in memory. A header carries its own CRC and gives a version, a
  * product count and the offsets of one configuration record, the product records and a fixed
  * number of day part records. Every record begins with a two-byte little-endian CRC over its
- * remaining bytes. read() checks bounds before each record is decoded, collects Problem codes and
- * messages, and sets the outcome to Good only when the header, the configuration, every product
- * and every day part pass.
+ * remaining bytes. read() checks the bounds and the CRC of each record before it is decoded,
+ * collects Problem codes and messages, and sets the outcome to Good only when the header, the
+ * configuration, every product and every day part pass. A record that fails either check is
+ * reported but not decoded, so the records that a failed file does carry have all passed.
  */
 #include "binarymenufile.h"
 
@@ -34,12 +35,29 @@
     return qFromLittleEndian<quint16>(record);
 }
 
-quint16 computedCrc(const uchar *record, int size)
-{
+// The two CRCs of one record: the one it carries and the one its remaining bytes give. When they
+// differ the record is damaged, and none of its fields can be trusted.
+struct RecordCrc
+{
+    quint16 stored = 0;
+    quint16 computed = 0;
+
+    bool matches() const { return stored == computed; }
+};
+
+// Works on the raw bytes, so that a record can be checked before it is decoded. Does no bounds
+// check; every caller checks fits first.
+RecordCrc recordCrc(const uchar *record, int size)
+{
+    RecordCrc crc;
+    crc.stored = storedCrc(record);
     // Skips the first two bytes, which hold the stored CRC.
-    return qrmCrc(record + 2, size - 2);
-}
-
+    crc.computed = qrmCrc(record + 2, size - 2);
+    return crc;
+}
+
+// The decoders verify nothing themselves; read() calls them only for a record that fits and
+// whose CRC matches.
 ConfigurationTag decodeConfiguration(const uchar *r)
 {
     ConfigurationTag c;
@@ -127,7 +145,7 @@
     }
     const uchar *header = bytesAt(bytes, 0);
     // The header CRC is checked before any header field, the version included, is trusted.
-    if (storedCrc(header) != qrmCrc(header + 2, headerSize - 2)) {
+    if (!recordCrc(header, headerSize).matches()) {
         fail(Problem::BadHeaderCrc, QStringLiteral("Orvanta file header crc fail"));
         return file;
     }
@@ -153,19 +171,22 @@
         ok = false;
     } else {
         const uchar *record = bytesAt(bytes, configOffset);
-        file.configuration = decodeConfiguration(record);
-        const quint16 computed = computedCrc(record, ConfigurationTag::size);
-        if (computed != file.configuration.crc) {
+        const RecordCrc crc = recordCrc(record, ConfigurationTag::size);
+        if (!crc.matches()) {
+            // The configuration keeps its defaults.
             fail(Problem::BadConfigurationCrc,
                  QStringLiteral("Orvanta import config crc fail: computedCrc = %1; configData.crc = %2")
-                     .arg(computed)
-                     .arg(file.configuration.crc));
+                     .arg(crc.computed)
+                     .arg(crc.stored));
             ok = false;
-        }
-    }
-
-    // On success products holds productCount + 1 entries; a product that fails its CRC stays
-    // appended before the loop ends.
+        } else {
+            file.configuration = decodeConfiguration(record);
+        }
+    }
+
+    // On success products holds productCount + 1 entries. The first product that does not fit or
+    // fails its CRC ends the loop and is left out, so products then holds the placeholder and the
+    // products before the failed one.
     file.products << emptyProduct();
     for (int i = 0; i < productCount; ++i) {
         const qint64 offset = productsOffset + qint64(i) * ProductTag::size;
@@ -175,16 +196,16 @@
             break;
         }
         const uchar *record = bytesAt(bytes, offset);
-        file.products << decodeProduct(record);
-        const quint16 computed = computedCrc(record, ProductTag::size);
-        if (computed != file.products.last().crc) {
+        const RecordCrc crc = recordCrc(record, ProductTag::size);
+        if (!crc.matches()) {
             fail(Problem::BadProductCrc,
                  QStringLiteral("Orvanta import product crc fail: computedCrc = %1; product[i].crc = %2")
-                     .arg(computed)
-                     .arg(file.products.last().crc));
+                     .arg(crc.computed)
+                     .arg(crc.stored));
             ok = false;
             break;
         }
+        file.products << decodeProduct(record);
     }
 
     // The number of day part records is fixed by dayPartRecords, not taken from the header.
@@ -195,16 +216,17 @@
             return file;
         }
         const uchar *record = bytesAt(bytes, offset);
-        file.dayParts << decodeDayPart(record);
-        const quint16 computed = computedCrc(record, DayPartTag::size);
-        if (computed != file.dayParts.last().crc) {
+        const RecordCrc crc = recordCrc(record, DayPartTag::size);
+        if (!crc.matches()) {
+            // dayParts holds only the day parts before this one.
             fail(Problem::BadDaypartCrc,
                  QStringLiteral("Orvanta import daypart crc fail: computedCrc = %1; daypart[%2].crc = %3")
-                     .arg(computed)
+                     .arg(crc.computed)
                      .arg(j)
-                     .arg(file.dayParts.last().crc));
+                     .arg(crc.stored));
             return file;
         }
+        file.dayParts << decodeDayPart(record);
     }
     if (ok)
         file.outcome = Outcome::Good;
